The fake adapter in the SMBus driver tests does not behave like a bus. Address selections and block transfers draw on one shared answer list, so a test has to know how many calls the driver makes. Once that list is empty every call succeeds, and a block is never tied to the device it went to. A block sent to the wrong device would go unnoticed.

The fake should behave like a bus with devices. The tests should also cover two devices on one channel, a refused address between good transfers, a full 32-byte block, and a reopened channel.

FakeI2cIo stands where the kernel would be, yet it knows nothing about a bus. Apart from I2C_FUNCS, each ioctl is recorded in calls and then takes the front entry of answers, whatever kind of call it is. If the queue is empty, the default Answer has error 0 and the call succeeds. That is enough to check how one request is encoded, but it says little about where a block ends up.

The first consequence is in the scripts. A test that wants to answer a read has to put an empty Answer in front for I2C_SLAVE, as BlockReadAnswersTheBytesAndTheirCount does with an empty first entry and the three data bytes in the second. The script therefore encodes the driver's call sequence as well as the device's behaviour. If the driver selected the address at another moment, the block would be handed to the wrong call, and the failure would point at the data instead of the sequence.

The second consequence is worse, because an exhausted script means success. AKernelDriverOnTheBusAddressIsNamed queues EBUSY four times, and its own comment explains that the fake would report success afterwards. A kernel driver that holds an address does not let go after four attempts, though. The number four is only a guess that is large enough for the retries above the driver.

The third gap is the one I care about most. Call::slave is filled only for I2C_SLAVE, so a recorded I2C_SMBUS call carries slave 0 and nothing shows which device received it. Suppose a channel writes 0x11 to address 0x2C and then 0x22 to address 0x2D, and the driver forgets the second selection. Under the present fake both block calls succeed, and both are recorded with slave 0. On real hardware the second byte would go to the touchpad at 0x2C.

I want the fake to model what i2c-dev keeps for an open node: one selected address. Select stores it when the address is free and returns EBUSY when the address is in held, and in that case the earlier selection stays in force. MoveBlock then looks up the selected address in devices. With the forgotten selection from the example, the 0x22 now overwrites command 1 of device 0x2C, device 0x2D stays empty, and the read-back comparison fails.

A device is a map from command code to a block with its count in front, which is the same layout the ioctl uses. A write stores the block and a read returns it. An address without a device gives ENXIO on the transfer but not on the selection, because selecting an address does not touch the bus. A read of a command that nothing has written also gives ENXIO, so a test cannot receive an accidental empty success.

I considered keeping the queue and merely splitting it into one for selections and one for transfers. That would remove the empty first entries, but an exhausted queue would still mean success and a block would still have no destination. Persistent state fits better, because a held address, an absent device and a stored block are all conditions and not single events. The queue is still useful for what a well-behaved device never does, such as a single EIO or a count of 33, so answers stays, but it serves block transfers only.

The existing assertions on calls must survive. I therefore keep one combined list of selections and transfers, and the checks on its size and order remain as they are. What changes is that a block call also records the address selected at that moment, so the encoding test can require 0x2C on both of its writes. For a read I no longer copy the caller's block, since its count byte is whatever happened to be there and no test compares it.

The fake should also be strict about misuse. A block sent before any address was selected is reported as a test failure and answered with ENXIO, and an ioctl other than the three it knows is reported too. Opening a node clears the selection, because a fresh descriptor has none. That makes a second channel worth testing: two channels opened one after the other, with one write each, must give four calls, and the third of them must be I2C_SLAVE again.

In the failure table the address becomes part of the case. The test attaches the touchpad at 0x2C, holds 0x50 and leaves 0x51 empty, so DeviceBusy simply names 0x50 and still expects one call. A new case names 0x51 and expects two calls, the accepted selection and the failed read. The scripted cases lose their leading empty answers. I also want each case to use up its script and to leave nothing stored in the touchpad, since a failed write that was stored anyway would be a contradiction.

The size limit deserves a positive check. The table already refuses 33 bytes in both directions, but nothing moves exactly 32. I fill a block with the values 1 to 32, write it, expect the device to hold 32 followed by those values, and read it back through the same channel. An off-by-one in either direction would show up there, and the ioctl's block buffer has room for the count byte plus the data.

The refusal in the middle of a conversation is the subtle case. A write of 0x11 goes to 0x2C, a write to the held 0x50 must report EBUSY, and a further write goes to 0x2C again. Since a refused selection leaves the old one in force, a driver that ignored the refusal would place 0x22 over the 0x11 at command 1. I check the stored bytes and not the number of selections, because selecting 0x2C once more after a refusal would be equally correct.

For the reflash device the two console tests become statements about the bus. With 0x2C held, Connect must still return 18 with the same text, and I add that every recorded call is I2C_SLAVE, so no block goes out to a refused address. With nothing attached, Connect must still return 18 and print nothing, all calls must concern 0x2C, and the last one must be a block transfer. I do not pin the number of attempts there: CSMBReflashDevice sends a transfer up to three times, and how many transfers Connect makes is its own business.

New tests would otherwise repeat the same six lines of request setup, so small helpers in the fixture build a write or a read request, send it and give back the answered record. I leave the two encoding tests with their explicit setup, because there the fields are the subject. The remaining assumption is that the driver keeps its remembered address per channel and compares it with each request. The existing check that the address is set once suggests as much, and the contract of SmbRequest::address requires the right device in any case.

@@ -3,8 +3,9 @@
  * fixture builds a fake sysfs tree in a temporary folder, keeps the registry in memory and puts
  * FakeI2cIo in place of the system calls. A driver picks an adapter by registry value or name,
  * opens its device node and returns a channel; Transfer on that channel turns a request into ioctl
- * calls, which the fake records and answers from a queue. The last suite runs the SMB reflash
- * device on top and compares its console text.
+ * calls, which the fake records and carries out on a small bus of devices kept in memory; a queue
+ * of answers can take the place of a device's own. The last suite runs the SMB reflash device on
+ * top and compares its console text.
  */
 #include "platform/posix/smb/I2cSmbDriver.h"
 
@@ -12,11 +13,15 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,22 @@
 using platform::RegistryValue;
 using platform::SmbRequest;
 
-// Records every call as the kernel would see it and answers from a script.
+// A bus with its devices, seen through the system calls. It records every call as the kernel would
+// see it, remembers the selected address as i2c-dev does for an open node, and keeps the blocks
+// written to a device so that they can be read back.
 class FakeI2cIo : public platform::I2cIo {
 public:
+    // What one device holds: by command code, a block with its count in front.
+    using Device = std::map<std::uint8_t, std::vector<std::uint8_t>>;
     struct Call {
         unsigned long request = 0;
-        unsigned long slave = 0;  // I2C_SLAVE's argument
+        unsigned long slave = 0;  // I2C_SLAVE's argument; for a block, the address selected then
         std::uint8_t readWrite = 0;
         std::uint8_t command = 0;
         std::uint32_t size = 0;
-        std::vector<std::uint8_t> block;  // block[0] is the count, as sent
+        std::vector<std::uint8_t> block;  // of a write: block[0] is the count, as sent
     };
+    // Takes the place of the device's own answer to one block transfer.
     struct Answer {
         int error = 0;                    // errno of a failed call, 0 for success
         std::vector<std::uint8_t> block;  // for a read: count then data
@@ -53,49 +63,30 @@
 
     int Open(const std::string& path) override {
         opened.push_back(path);
+        // A node just opened has no device address yet.
+        m_selected.reset();
         return openError ? (errno = openError, -1) : kFd;
     }
     void Close(int fd) override { closed.push_back(fd); }
     int Ioctl(int fd, unsigned long request, void* argument) override {
         EXPECT_EQ(fd, kFd);
-        // Asked once at open; not part of the transfers the tests follow.
+        int error = 0;
         if (request == I2C_FUNCS) {
+            // Asked once at open; not part of the transfers the tests follow.
             *static_cast<unsigned long*>(argument) = functions;
-            // Returns before calls and answers are touched, so a script starts with the answer to
-            // I2C_SLAVE.
-            return 0;
+        } else if (request == I2C_SLAVE) {
+            // This ioctl passes the address itself in place of a pointer.
+            error = Select(reinterpret_cast<unsigned long>(argument));
+        } else if (request == I2C_SMBUS) {
+            error = MoveBlock(*static_cast<i2c_smbus_ioctl_data*>(argument));
+        } else {
+            ADD_FAILURE() << "unexpected ioctl " << request;
+            error = ENOTTY;
         }
-        Call call;
-        call.request = request;
-        if (request == I2C_SLAVE) {
-            // This ioctl passes the address itself in place of a pointer.
-            call.slave = reinterpret_cast<unsigned long>(argument);
-        } else if (request == I2C_SMBUS) {
-            auto* data = static_cast<i2c_smbus_ioctl_data*>(argument);
-            call.readWrite = data->read_write;
-            call.command = data->command;
-            call.size = data->size;
-            // Copies the count byte and as many bytes as it states. On a read the count is
-            // whatever the caller left there, so the tests do not compare the block of a read.
-            call.block.assign(data->data->block, data->data->block + 1 + data->data->block[0]);
-        }
-        calls.push_back(call);
-        Answer answer;
-        // Each recorded call takes one answer, I2C_SLAVE included; once the queue is empty, calls
-        // succeed.
-        if (!answers.empty()) {
-            answer = answers.front();
-            answers.pop_front();
-        }
-        if (answer.error) {
-            errno = answer.error;
+        if (error) {
+            errno = error;
             return -1;
         }
-        // The answer is copied as scripted, count first, even when the count claims more data than
-        // follows, which lets a test send the count 33 alone.
-        if (request == I2C_SMBUS && !answer.block.empty())
-            std::memcpy(static_cast<i2c_smbus_ioctl_data*>(argument)->data->block,
-                        answer.block.data(), answer.block.size());
         return 0;
     }
 
@@ -104,9 +95,69 @@
     unsigned long functions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BLOCK_DATA;
     std::vector<std::string> opened;
     std::vector<int> closed;
-    std::vector<Call> calls;
-    std::deque<Answer> answers;
+    std::vector<Call> calls;                  // selections and block transfers, in order
+    std::map<unsigned long, Device> devices;  // by address; any other address does not answer
+    std::set<unsigned long> held;             // addresses a kernel driver has taken
+    std::deque<Answer> answers;               // one per block transfer, before the devices' own
+
+private:
+    // Both give the errno of the call, 0 for success.
+    int Select(unsigned long address) {
+        Call call;
+        call.request = I2C_SLAVE;
+        call.slave = address;
+        calls.push_back(call);
+        // As in the kernel, a refusal leaves the address selected before in force.
+        if (held.count(address)) return EBUSY;
+        m_selected = address;
+        return 0;
+    }
+    int MoveBlock(i2c_smbus_ioctl_data& data) {
+        const bool write = data.read_write == I2C_SMBUS_WRITE;
+        Call call;
+        call.request = I2C_SMBUS;
+        call.slave = m_selected.value_or(0);
+        call.readWrite = data.read_write;
+        call.command = data.command;
+        call.size = data.size;
+        // The count byte and as many bytes as it states. On a read the count is whatever the
+        // caller left there, so nothing is copied.
+        if (write)
+            call.block.assign(data.data->block, data.data->block + 1 + data.data->block[0]);
+        calls.push_back(call);
+        if (!m_selected) {
+            ADD_FAILURE() << "a block transfer before any device address was selected";
+            return ENXIO;
+        }
+        if (!answers.empty()) {
+            const Answer answer = answers.front();
+            answers.pop_front();
+            // Copied as scripted, count first, even when the count claims more data than follows,
+            // which lets a test send the count 33 alone.
+            if (!answer.error)
+                std::copy(answer.block.begin(), answer.block.end(), data.data->block);
+            return answer.error;
+        }
+        const auto device = devices.find(*m_selected);
+        if (device == devices.end()) return ENXIO;
+        if (write) {
+            device->second[data.command] = call.block;
+            return 0;
+        }
+        const auto stored = device->second.find(data.command);
+        if (stored == device->second.end()) return ENXIO;
+        std::copy(stored->second.begin(), stored->second.end(), data.data->block);
+        return 0;
+    }
+
+    std::optional<unsigned long> m_selected;
 };
+
+// Bus addresses of the tests. OpenChannel attaches the touchpad; the rest is up to each test.
+constexpr std::uint8_t kTouchpad = 0x2C;
+constexpr std::uint8_t kOtherDevice = 0x2D;
+constexpr std::uint8_t kHeldAddress = 0x50;
+constexpr std::uint8_t kEmptyAddress = 0x51;
 
 constexpr const char16_t* kParameters = u"SYSTEM\\CurrentControlSet\\Services\\KorTP\\Parameters";
 
@@ -131,9 +182,36 @@
     // a temporary and is gone when this returns, so the channel must work without it.
     std::unique_ptr<platform::SmbChannel> OpenChannel() {
         AddAdapter(0, "SMBus I801 adapter at efa0");
+        // A touchpad that holds no blocks yet; one attached earlier keeps its blocks.
+        m_io.devices.try_emplace(kTouchpad);
         auto channel = Driver().Open();
         EXPECT_TRUE(channel);
         return channel;
+    }
+    static SmbRequest WriteRequest(std::uint8_t address, std::uint8_t command,
+                                   const std::vector<std::uint8_t>& bytes) {
+        SmbRequest request;
+        request.operation = platform::kSmbBlockWrite;
+        request.address = address;
+        request.command = command;
+        request.count = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), request.data);
+        return request;
+    }
+    static SmbRequest ReadRequest(std::uint8_t address, std::uint8_t command) {
+        SmbRequest request;
+        request.operation = platform::kSmbBlockRead;
+        request.address = address;
+        request.command = command;
+        return request;
+    }
+    // Gives the request back as the channel answered it.
+    static SmbRequest Send(platform::SmbChannel& channel, SmbRequest request) {
+        EXPECT_TRUE(channel.Transfer(request));
+        return request;
+    }
+    static std::vector<std::uint8_t> Data(const SmbRequest& request) {
+        return std::vector<std::uint8_t>(request.data, request.data + request.count);
     }
 
     testsupport::TempDir m_dir;
@@ -251,13 +329,14 @@
     EXPECT_EQ(write.size, static_cast<std::uint32_t>(I2C_SMBUS_BLOCK_DATA));
     EXPECT_EQ(write.block, (std::vector<std::uint8_t>{4, 0x05, 0x01, 0x10, 0x00}));
     EXPECT_EQ(m_io.calls[2].command, 1);
+    EXPECT_EQ(write.slave, 0x2Cu);
+    EXPECT_EQ(m_io.calls[2].slave, 0x2Cu);
+    EXPECT_EQ(m_io.devices[kTouchpad][0x81], write.block);
 }
 
 TEST_F(I2cSmbDriverTest, BlockReadAnswersTheBytesAndTheirCount) {
     auto channel = OpenChannel();
-    // The empty first answer goes to I2C_SLAVE; the second is for the read, with its count in
-    // front.
-    m_io.answers = {{}, {0, {3, 0xAA, 0xBB, 0xCC}}};
+    m_io.devices[kTouchpad][2] = {3, 0xAA, 0xBB, 0xCC};
     SmbRequest request;
     request.operation = platform::kSmbBlockRead;
     request.address = 0x2C;
@@ -273,9 +352,53 @@
     EXPECT_EQ(m_io.calls[1].size, static_cast<std::uint32_t>(I2C_SMBUS_BLOCK_DATA));
 }
 
+// 32 bytes are the most a block holds; the failures below start at 33.
+TEST_F(I2cSmbDriverTest, ABlockOfFullLengthGoesBothWays) {
+    auto channel = OpenChannel();
+    std::vector<std::uint8_t> bytes(SmbRequest::kMaxData);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    EXPECT_EQ(Send(*channel, WriteRequest(kTouchpad, 3, bytes)).status, 0);
+
+    std::vector<std::uint8_t> stored{32};
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(m_io.devices[kTouchpad][3], stored);
+
+    const SmbRequest answer = Send(*channel, ReadRequest(kTouchpad, 3));
+    EXPECT_EQ(answer.status, 0);
+    ASSERT_EQ(answer.count, 32);
+    EXPECT_EQ(Data(answer), bytes);
+}
+
+// The node remembers one address, so each change of device needs a new selection. The same command
+// is used on both devices: a block sent to the wrong one would replace the other's.
+TEST_F(I2cSmbDriverTest, EachBlockReachesTheDeviceItsRequestNames) {
+    auto channel = OpenChannel();
+    m_io.devices.try_emplace(kOtherDevice);
+    EXPECT_EQ(Send(*channel, WriteRequest(kTouchpad, 1, {0x11})).status, 0);
+    EXPECT_EQ(Send(*channel, WriteRequest(kOtherDevice, 1, {0x22, 0x33})).status, 0);
+
+    const SmbRequest first = Send(*channel, ReadRequest(kTouchpad, 1));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(Data(first), (std::vector<std::uint8_t>{0x11}));
+    const SmbRequest second = Send(*channel, ReadRequest(kOtherDevice, 1));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(Data(second), (std::vector<std::uint8_t>{0x22, 0x33}));
+}
+
+// The selection belongs to the open node, so it is lost when the channel closes.
+TEST_F(I2cSmbDriverTest, ANewChannelSelectsTheDeviceAgain) {
+    EXPECT_EQ(Send(*OpenChannel(), WriteRequest(kTouchpad, 1, {0x11})).status, 0);
+    EXPECT_EQ(Send(*OpenChannel(), WriteRequest(kTouchpad, 2, {0x22})).status, 0);
+    EXPECT_EQ(m_io.closed.size(), 2u);
+    ASSERT_EQ(m_io.calls.size(), 4u);
+    EXPECT_EQ(m_io.calls[2].request, static_cast<unsigned long>(I2C_SLAVE));
+    EXPECT_EQ(m_io.calls[2].slave, 0x2Cu);
+}
+
 struct FailureCase {
     const char* name;
     std::uint8_t operation;
+    std::uint8_t address;
     std::uint8_t count;
     std::deque<FakeI2cIo::Answer> answers;
     // 1 means the transfer stopped after I2C_SLAVE, before a block was sent or read.
@@ -287,10 +410,11 @@
 
 TEST_P(I2cSmbFailureTest, FailureIsANonzeroStatusAndNoData) {
     auto channel = OpenChannel();
+    m_io.held = {kHeldAddress};
     m_io.answers = GetParam().answers;
     SmbRequest request;
     request.operation = GetParam().operation;
-    request.address = 0x2C;
+    request.address = GetParam().address;
     request.count = GetParam().count;
     // Transfer returns true even so: the failure is told through status, and for reads also
     // through a count of 0.
@@ -300,6 +424,8 @@
         EXPECT_EQ(request.count, 0);
     }
     EXPECT_EQ(m_io.calls.size(), GetParam().expectedCalls);
+    EXPECT_TRUE(m_io.answers.empty()) << "the scripted answer was not asked for";
+    EXPECT_TRUE(m_io.devices[kTouchpad].empty()) << "a failed transfer stored a block";
 }
 
 // An SMBus block holds at most 32 bytes, so 33 is the first count that must fail. In a request to
@@ -309,30 +435,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, I2cSmbFailureTest,
     ::testing::Values(
-        FailureCase{"DeviceBusy", platform::kSmbBlockRead, 0, {{EBUSY, {}}}, 1},
-        FailureCase{"ReadFails", platform::kSmbBlockRead, 0, {{}, {EIO, {}}}, 2},
-        FailureCase{"WriteFails", platform::kSmbBlockWrite, 1, {{}, {ENXIO, {}}}, 2},
-        FailureCase{"AnswerClaimsMoreThanABlock", platform::kSmbBlockRead, 0, {{}, {0, {33}}}, 2},
-        FailureCase{"WriteLongerThanABlock", platform::kSmbBlockWrite, 33, {}, 1},
-        FailureCase{"UnknownOperation", 3, 0, {}, 1}),
+        FailureCase{"DeviceBusy", platform::kSmbBlockRead, kHeldAddress, 0, {}, 1},
+        FailureCase{"NoDeviceAtTheAddress", platform::kSmbBlockRead, kEmptyAddress, 0, {}, 2},
+        FailureCase{"ReadFails", platform::kSmbBlockRead, kTouchpad, 0, {{EIO, {}}}, 2},
+        FailureCase{"WriteFails", platform::kSmbBlockWrite, kTouchpad, 1, {{ENXIO, {}}}, 2},
+        FailureCase{
+            "AnswerClaimsMoreThanABlock", platform::kSmbBlockRead, kTouchpad, 0, {{0, {33}}}, 2},
+        FailureCase{"WriteLongerThanABlock", platform::kSmbBlockWrite, kTouchpad, 33, {}, 1},
+        FailureCase{"UnknownOperation", 3, kTouchpad, 0, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(I2cSmbDriverTest, RefusedDeviceAddressIsSetAgainNextTime) {
     auto channel = OpenChannel();
-    m_io.answers = {{EBUSY, {}}};
-    SmbRequest request;
-    request.operation = platform::kSmbBlockWrite;
-    request.address = 0x2C;
-    request.count = 1;
-    channel->Transfer(request);
-    EXPECT_EQ(request.status, EBUSY);
-    request.status = 0;
-    channel->Transfer(request);
-    EXPECT_EQ(request.status, 0);
+    m_io.held = {kTouchpad};
+    EXPECT_EQ(Send(*channel, WriteRequest(kTouchpad, 1, {0x11})).status, EBUSY);
+    // The kernel driver is unloaded.
+    m_io.held.clear();
+    EXPECT_EQ(Send(*channel, WriteRequest(kTouchpad, 1, {0x11})).status, 0);
     // The refused I2C_SLAVE, the repeated one and then the write. Remembering an address that was
     // refused would skip the second call and send the block with no device selected.
     ASSERT_EQ(m_io.calls.size(), 3u);
     EXPECT_EQ(m_io.calls[1].request, static_cast<unsigned long>(I2C_SLAVE));
+}
+
+// The node still has the touchpad selected when the other address is refused, so a block sent in
+// spite of the refusal would replace the touchpad's block 1. How often the touchpad is selected
+// afterwards is left to the driver.
+TEST_F(I2cSmbDriverTest, ARefusedAddressDoesNotDisturbTheDeviceUsedBefore) {
+    auto channel = OpenChannel();
+    m_io.held = {kHeldAddress};
+    EXPECT_EQ(Send(*channel, WriteRequest(kTouchpad, 1, {0x11})).status, 0);
+    EXPECT_EQ(Send(*channel, WriteRequest(kHeldAddress, 1, {0x22})).status, EBUSY);
+    EXPECT_EQ(Send(*channel, WriteRequest(kTouchpad, 2, {0x33})).status, 0);
+    EXPECT_EQ(m_io.devices[kTouchpad][1], (std::vector<std::uint8_t>{1, 0x11}));
+    EXPECT_EQ(m_io.devices[kTouchpad][2], (std::vector<std::uint8_t>{1, 0x33}));
 }
 
 // --- What the user is told ---------------------------------------------------
@@ -407,24 +543,30 @@
 
 TEST_F(SmbAccessTest, AKernelDriverOnTheBusAddressIsNamed) {
     AddAdapter(1, "SMBus I801 adapter at efa0");
-    // i2c-dev answers I2C_SLAVE with EBUSY when a kernel driver holds the address. A refused
-    // address is selected again at the next transfer, so repeated tries need repeated answers;
-    // with the queue empty the fake would report success.
-    m_io.answers = {{EBUSY, {}}, {EBUSY, {}}, {EBUSY, {}}, {EBUSY, {}}};
+    // i2c-dev answers I2C_SLAVE with EBUSY when a kernel driver holds the address, however often
+    // it is tried.
+    m_io.held = {kTouchpad};
     std::string console;
     EXPECT_EQ(Connect(console), 18u);
     EXPECT_EQ(console, "SMBus address 0x2C on " + Node() +
                            " is in use by a kernel driver; unload that driver first.\n");
+    EXPECT_FALSE(m_io.calls.empty());
+    for (const FakeI2cIo::Call& call : m_io.calls) {
+        EXPECT_EQ(call.request, static_cast<unsigned long>(I2C_SLAVE))
+            << "no block is sent after a refusal";
+    }
 }
 
 TEST_F(SmbAccessTest, ADeviceThatDoesNotAnswerSaysNothingMore) {
     AddAdapter(1, "SMBus I801 adapter at efa0");
-    // The address is accepted and the transfers then fail with ENXIO, so the text about a kernel
-    // driver would be wrong here; nothing is printed.
-    m_io.answers = {{}, {ENXIO, {}}, {ENXIO, {}}, {ENXIO, {}}};
+    // No device is attached: the address is accepted and the transfers then fail with ENXIO, so
+    // the text about a kernel driver would be wrong here; nothing is printed.
     std::string console;
     EXPECT_EQ(Connect(console), 18u);
     EXPECT_EQ(console, "");
+    ASSERT_FALSE(m_io.calls.empty());
+    EXPECT_EQ(m_io.calls.back().request, static_cast<unsigned long>(I2C_SMBUS));
+    for (const FakeI2cIo::Call& call : m_io.calls) EXPECT_EQ(call.slave, 0x2Cu);
 }
 
 }  // namespace
